Committing with IfExists::Fail does not work on file systems whose rename has no "do not replace" mode. There the commit fails with an error about the unsupported flag and the finished data is thrown away, even though no target exists. Such a commit should put the new file in place wherever the file system supports hard links. It must still fail with "File exists" and leave the target untouched when one is already there, with no gap between check and creation. Once the target is in place, failing to clean up the temporary name should not fail the commit.

In commit, the IfExists::Fail branch rests on one system call: renameat2 with RENAME_NOREPLACE. If that call fails for any reason, the branch saves errno, calls discard and returns the error. That is right for EEXIST, because the caller asked for an existing target to be kept. It is wrong when the error says nothing about the target and only means that the flag is not supported.

RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and some network and user-space file systems are in that position. A kernel without the call gives ENOSYS. By the time this happens, the data has been written and, with DataFlush::Before, also flushed. The present code then deletes a complete and correct file, and the caller gets an error that gives no useful hint. The free function write_atomic takes an IfExists and passes it on to commit, so its callers meet the same failure.

The simplest fallback would be to look for the target first and then do a plain rename through dir_.rename, which the other branch already uses. I reject that, because it opens exactly the gap that the comment in this branch rules out: another process can create the target between the look and the rename, and the rename then replaces it. The header also promises that the check and the rename are one step, so a fallback has to keep that promise.

linkat does keep it. Making a hard link under the target name fails with EEXIST if any entry of that name exists, and the check and the creation are a single operation. Both names are in the same folder, so a cross-device error does not arise. The link refers to the same inode as the part, so data that flush has already synced stays synced and nothing is copied. I still try renameat2 first, because it needs one step and leaves no second name behind.

After a successful linkat the file has two names, and the part name has to go. The order matters here. On a network file system, removing a name whose file is still open can leave a hidden placeholder entry until the file is closed. So the helper does not remove the part itself. It reports through a small enum whether the part entry is gone or left, and commit removes a left entry only after close_handle. The removal also comes before dir_.sync, so when the folder is synced, that one sync covers both the new name and the removed one.

If that removal fails, I ignore the result, as discard already does with its own remove_entry call. The target is complete and in place at that point, so reporting a failure would tell the caller something false. The leftover is harmless: create_part is documented to remove an old entry of that name instead of opening it, so the next write of the same target does not write through the second name. The same holds if the process dies between the link and the removal.

There is one awkward case with linkat over a network. A client may resend a request whose reply was lost, and the second attempt then finds the link that the first one made and reports EEXIST. Taken literally, that would make commit report an existing target that is really our own file. So on EEXIST I compare the device and inode numbers of the open descriptor with those of the target entry, without following a link. If they match, the link was made and the commit goes on. If they differ, or either lookup fails, the EEXIST stands.

Some file systems support neither the flag nor hard links. There linkat typically gives EPERM or EOPNOTSUPP, and I see no other way to create the name in one step from a finished file. In that case I return the error from renameat2, so the caller gets the same error as today. Returning EPERM would suggest a permission problem that does not exist. Any other linkat error, such as ENOSPC, describes a real failure of this attempt and is returned as it is.

Take a target "state" that does not exist, on a file system that answers EINVAL to the flag. Today commit saves 22 in error, discards the part and returns os_error(22), and "state" is never created. With the fallback, linkat returns 0, the helper returns PartEntry::Left, the file is closed, the part name is removed and commit goes on to its usual sync decision. If another process has already created "state", linkat fails with EEXIST, which is 17. The inode numbers differ, so commit discards the part and returns os_error(17), just as it does where the flag is supported.

On a file system that has the flag, nothing changes for callers. renameat2 returning 0 gives PartEntry::Gone, so no removal is attempted. An EEXIST from renameat2 is not taken as a missing feature, so it goes straight to discard and is returned. The IfExists::Replace branch keeps its plain rename and also leaves the part entry marked as gone. The helper builds its error before discard runs, so the system calls inside discard cannot overwrite the errno value that is reported.

A test should pin down that a commit with IfExists::Fail creates a missing target, leaves no part name behind, and keeps the content of an existing target while reporting "File exists". Those checks hold on any file system with either mechanism, so they are worth having everywhere. Exercising the fallback itself needs a mount without RENAME_NOREPLACE, which an ordinary temporary folder probably is not. That run therefore has to be a separate one on such a mount, with the same expectations.

@@ -3,7 +3,9 @@
  * never shows a half-written file. create opens the part and keeps its own duplicate of the folder
  * handle for the later rename. write clears flushed_ and flush sets it again, so a repeated flush
  * costs nothing. With DataFlush::Before, commit syncs the data ahead of the rename, so a crash
- * can't leave the target name on unwritten content.
+ * can't leave the target name on unwritten content. IfExists::Fail has the kernel refuse an
+ * existing target; where the file system has no such rename, the target is made as a hard link to
+ * the part, which an existing entry stops just the same, and the part name is removed afterwards.
  */
 #include "files/write_atomic.hpp"
 
@@ -13,12 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "files/os_error.hpp"
 #include "files/part_entry_posix.hpp"
 
 namespace quellan {
+
+namespace {
+
+// What moving the part to its target name leaves of the part's own entry.
+enum class PartEntry { Gone, Left };
+
+// True when renameat2 turned down RENAME_NOREPLACE itself: EINVAL from a file system without it,
+// ENOSYS from a kernel without the call.
+bool lacks_noreplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// True when linkat failed because the file system makes no hard links.
+bool lacks_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// True when the entry `name` in the folder `dir` is the open file `fd` itself.
+bool names_file(int dir, const std::string& name, int fd) {
+  struct stat file = {};
+  struct stat entry = {};
+  return ::fstat(fd, &file) == 0 &&
+         ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         file.st_dev == entry.st_dev && file.st_ino == entry.st_ino;
+}
+
+// Gives the part, open as `fd`, the name `target`, which must not exist yet. Either call checks for
+// an existing target and creates the name in one step, leaving no gap for another process to
+// create it.
+Result<PartEntry> move_to_new_name(int dir, int fd, const std::string& part,
+                                   const std::string& target) {
+  if (::renameat2(dir, part.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) return PartEntry::Gone;
+  const int refused = errno;
+  if (!lacks_noreplace(refused)) return os_error(refused);
+  if (::linkat(dir, part.c_str(), dir, target.c_str(), 0) == 0) return PartEntry::Left;
+  const int error = errno;
+  // A network file system may send the request twice and report EEXIST for the link that the first
+  // one made.
+  if (error == EEXIST && names_file(dir, target, fd)) return PartEntry::Left;
+  // With neither way available, the refused rename is the error to show.
+  return os_error(lacks_links(error) ? refused : error);
+}
+
+}  // namespace
 
 Result<void> sync_directory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,20 +121,24 @@
   if (data == DataFlush::Before) {
     if (auto flushed = flush(); !flushed) return flushed;
   }
+  PartEntry part_entry = PartEntry::Gone;
   if (if_exists == IfExists::Fail) {
-    // The kernel checks for an existing target and renames in one step, leaving no gap for another
-    // process to create it.
-    if (::renameat2(dir_.native_handle(), part_.c_str(), dir_.native_handle(), target_.c_str(), RENAME_NOREPLACE) != 0) {
-      const int error = errno;
+    auto moved = move_to_new_name(dir_.native_handle(), file_, part_, target_);
+    if (!moved) {
       discard();
-      return os_error(error);
+      return std::move(moved).error();
     }
+    part_entry = *moved;
   } else if (auto renamed = dir_.rename(part_, target_); !renamed) {
     return renamed;
   }
   // The data was flushed above, or is never relied on, so a failing close
   // loses nothing.
   close_handle(std::exchange(file_, NO_HANDLE));
+  // Removed only once the file is closed: a network file system may keep a placeholder for an open
+  // file's removed name. The target is in place by now, so a failure here is no failed write; the
+  // next write of this target removes the leftover.
+  if (part_entry == PartEntry::Left) static_cast<void>(dir_.remove_entry(part_));
   if (sync_ == DirectorySync::Later || data == DataFlush::None) return {};
   return dir_.sync();
 }
